A regional language such as "Eng-GB" has to ship complete dictionaries today. The switch reads the file for that exact language name and nothing else, so a text missing from the "Eng-GB" file appears in its original language even though the "Eng" file translates it. A module without an "Eng-GB" file gets no dictionary at all.

Let a regional language fall back, text by text, to the more general language before the hyphen, for module texts and host texts alike. Regional wording must win. A module without files under a "Chs" variant should get an empty dictionary, as under "Chs". Languages without a hyphen must behave as before.

The switch knows its language as a single string, `m_language`, and `FindFile` builds one wanted file name from it: the key, a dot, the upper-cased language and ".TXT". For key SOLXANALYSIS and language "Eng-GB" that is SOLXANALYSIS.ENG-GB.TXT. No other name is tried, so "Eng-GB" and "Eng" are as unrelated to the switch as "Eng" and "Chs".

`Load` follows from that. If the one file is missing, it returns null and the module has no dictionary. If the file exists, the dictionary holds what that file says and no more. `HostDictionary` has the same shape for the host's own texts: one `FindFile` call, one `Read`, and a null `m_host` if the file is not there.

This matters because the language name comes from outside. The command-line program and the GUI session both pass their language option straight to `InstallLanguageSwitch`, so a regional name is easy to request. A regional variety usually differs from its parent language in a handful of words, yet today its translator has to copy the whole parent file and keep the copy in step, or users see untranslated texts.

Take an "Eng-GB" file for SolxAnalysis with the single entry 颜色 → Colour, and an "Eng" file with 颜色 → Color and 图层 → Layer. Under the present code with language "Eng-GB", 颜色 gives Colour, but 图层 has no entry and `TranslateText` returns the Chinese text. With the fallback, 颜色 still gives Colour and 图层 gives Layer. If the "Eng-GB" file does not exist, `Load` returns null at present; afterwards the module gets the "Eng" texts, Color and Layer.

I first consider doing the fallback in `TranslateText`, by asking a second dictionary when the first has no answer. That is not enough, because other code takes a `VxDtDictionary` from `GetModuleDictionary` and can look texts up in it directly, without going through `TranslateText`. `Lookup` is not virtual either, so a derived dictionary that chains to its parent would not work through a base pointer. The dictionary handed out therefore has to contain the combined texts already.

So I replace the single language with a list, most specific first. A small function, `LanguageChain`, cuts the name at its last hyphen until no hyphen is left: "Eng-GB" gives "Eng-GB" and "Eng", while "Eng" gives just "Eng". A hyphen in first position is not cut, because that would leave an empty language name. The first element is always the name as requested, so `TranslateText` can keep its comparison with "Chs" by using `front()`.

The delicate part is precedence when both files translate the same text. `VxDtDictionary` has `Add`, but its declaration does not say whether a second `Add` of the same original overwrites the first or is ignored, and `ParseDictionary` might even report a repeated original as an error. I do not want regional wording to depend on any of those answers. Reading the regional file first and keeping already known originals away from the parser when the general file follows is correct under all of them.

The dictionary cannot be enumerated, but it can be asked with `Lookup`. For each line of the more general file I work out the original, meaning the part before the tab with the three documented escapes undone, and check whether the dictionary already has it. The escapes must be undone because `Lookup` expects the real text: a file line beginning with a backslash and an "n" stands for an original that starts with a line break. This repeats a little knowledge of the file format, which I accept because the format is documented beside `ParseDictionary`.

A line whose original is already known becomes a lone "#", which the format defines as a comment, instead of disappearing. Parse errors are reported as "file:line: reason", so removing lines would shift the numbers in every later message. Comparing against the parsed dictionary also helps with a regional line that the parser rejects. Such a line leaves no entry, so the general translation of that text is still used. One small cost remains: a faulty line in the general file goes unreported if its original already has a regional entry.

For a language without a hyphen none of this filtering runs. The dictionary is empty when its only file is read, so the text goes to `ParseDictionary` exactly as it was read, and errors are still written to `std::cerr`. A missing file still gives null from `Load`. A file that exists but cannot be opened still counts as found and contributes no texts, so an ordinary language still ends up with an empty dictionary in that case.

"Chs" needs thought because module texts are written in it. `Load` returns an empty dictionary for it today without looking for a file, and that has to remain true. Inside the loop over the languages, reaching "Chs" simply returns the dictionary as it stands. For "Chs" itself that is the first step, hence an empty dictionary. For a name such as "Chs-HK" it comes after the regional file, so a module without such a file gets an empty dictionary where it now gets null. That agrees with the contract that every module has a dictionary under "Chs".

The host texts do not share that rule, since their originals are English. `HostDictionary` must walk the whole list, so "Chs-HK" also uses the SOLXHOST file for "Chs". I do not stop at "Eng" either: an "Eng" host file is read today if one exists, and I see no reason to change that. `m_host` is set only if at least one file was found, so it stays null in the same situations as before for ordinary languages. The `m_hostLoaded` flag still limits the search to one pass.

Finding and reading a file then become one step, `AddTexts`, which takes a language and the dictionary to fill and reports whether a file was there. It uses `ModuleName()` as the key, which is right because both places create the dictionary with the upper-case key. `Read` built a fresh dictionary for each file and has no role any more, so `AddTexts` takes over its body. The combined dictionary is still a single object, so pointers that modules keep should remain good for as long as they are now.

The tests should use a directory with both files and pin down four lookups under "Eng-GB": a text in both files gives the regional wording, a text only in "Eng" gives the general one, an original starting with an escaped line break is overridden correctly, and an unknown text comes back as the caller's own pointer. Further cases are a module with only the "Eng" file, a module with neither file, which must still give null, and a host text found only in the parent language's file. A bad line placed after an overridden one in the general file should be reported with its true line number.

@@ -1,5 +1,6 @@
 // The installed language switch: dictionaries are read from files on first request and kept
-// for the life of the switch.
+// for the life of the switch. A regional language such as "Eng-GB" takes the texts that its own
+// files lack from the files of the more general language, "Eng".
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acad/AcEdHostText.h"
@@ -28,15 +31,61 @@
     return text;
 }
 
+// The language itself, then the more general ones: "Eng-GB" gives "Eng-GB" and "Eng".
+std::vector<std::wstring> LanguageChain(std::wstring language) {
+    std::vector<std::wstring> chain{language};
+    auto dash = language.rfind(L'-');
+    // A hyphen in first position is not cut off: no language name would be left.
+    while (dash != std::wstring::npos && dash > 0) {
+        language.erase(dash);
+        chain.push_back(language);
+        dash = language.rfind(L'-');
+    }
+    return chain;
+}
+
+// The original text of a dictionary line: the part before the tab with the escapes of the file
+// format undone. Empty for a line without a tab.
+std::wstring OriginalOf(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {};
+    const std::wstring escaped = win::Utf8ToWide(line.substr(0, tab));
+    std::wstring original;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        wchar_t ch = escaped[i];
+        const wchar_t next = i + 1 < escaped.size() ? escaped[i + 1] : L'\0';
+        if (ch == L'\\' && (next == L'n' || next == L't' || next == L'\\')) {
+            ch = next == L'n' ? L'\n' : next == L't' ? L'\t' : L'\\';
+            ++i;
+        }
+        original += ch;
+    }
+    return original;
+}
+
+// The file text with each line whose original the dictionary already has turned into a comment.
+// No line is dropped, so the line numbers in parse errors stay right.
+std::string WithoutKnownTexts(const std::string& text, const VxDtDictionary& known) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::wstring original = OriginalOf(line);
+        const bool isKnown = !original.empty() && known.Lookup(original.c_str());
+        result += isKnown ? "#" : line;
+        result += '\n';
+    }
+    return result;
+}
+
 class FileLanguageSwitch : public BrelLanguageSwitch {
 public:
     FileLanguageSwitch(std::wstring language, std::string dir)
-        : m_language(std::move(language)), m_dir(std::move(dir)) {}
+        : m_languages(LanguageChain(std::move(language))), m_dir(std::move(dir)) {}
 
     const wchar_t* TranslateText(const wchar_t* text) override {
         // Looks up in whatever dictionary g_pCurModuleLang points to, not in m_dictionaries; with
         // no translation the caller's own pointer comes back unchanged.
-        if (!text || m_language == L"Chs" || !g_pCurModuleLang) return text;
+        if (!text || m_languages.front() == L"Chs" || !g_pCurModuleLang) return text;
         const wchar_t* translated = g_pCurModuleLang->Lookup(text);
         return translated ? translated : text;
     }
@@ -47,8 +96,11 @@
         // without scanning the directory again.
         if (!m_hostLoaded) {
             m_hostLoaded = true;
-            const auto path = FindFile(L"SOLXHOST");
-            if (!path.empty()) m_host = Read(path, L"SOLXHOST");
+            auto host = std::make_unique<VxDtDictionary>(L"SOLXHOST");
+            bool found = false;
+            for (const auto& language : m_languages)
+                if (AddTexts(language, *host)) found = true;
+            if (found) m_host = std::move(host);
         }
         return m_host.get();
     }
@@ -65,11 +117,11 @@
     }
 
 private:
-    // The dictionary file of the module, matched by name without regard to case.
-    std::filesystem::path FindFile(const std::wstring& key) const {
+    // The module's dictionary file for the language, matched by name without regard to case.
+    std::filesystem::path FindFile(const std::wstring& key, const std::wstring& language) const {
         // For key SOLXHOST and language "Eng" the wanted name is SOLXHOST.ENG.TXT, compared with
         // each upper-cased file name.
-        const std::wstring wanted = key + L"." + Upper(m_language) + L".TXT";
+        const std::wstring wanted = key + L"." + Upper(language) + L".TXT";
         std::error_code ec;
         // The error_code form makes a missing or unreadable directory yield no entries instead of
         // throwing, so an empty path is returned.
@@ -81,30 +133,38 @@
 
     std::unique_ptr<VxDtDictionary> Load(const std::wstring& key) const {
         auto dictionary = std::make_unique<VxDtDictionary>(key);
-        // For "Chs" the module gets an empty dictionary without any file being read.
-        if (m_language == L"Chs") return dictionary;
-        const auto path = FindFile(key);
-        // A missing file gives null here, unlike "Chs", so the caller sees no dictionary.
-        if (path.empty()) return nullptr;
-        return Read(path, key);
-    }
-
-    static std::unique_ptr<VxDtDictionary> Read(const std::filesystem::path& path,
-                                                const std::wstring& key) {
-        auto dictionary = std::make_unique<VxDtDictionary>(key);
+        bool found = false;
+        for (const auto& language : m_languages) {
+            // Module texts are written in "Chs", so no file is read for it: "Chs" itself gives an
+            // empty dictionary, a variant of it the texts found so far.
+            if (language == L"Chs") return dictionary;
+            if (AddTexts(language, *dictionary)) found = true;
+        }
+        // Without any file the result is null, unlike "Chs", so the caller sees no dictionary.
+        if (!found) return nullptr;
+        return dictionary;
+    }
+
+    // Adds the texts of the module's file for the language; texts that the dictionary already has
+    // keep their translation. False when there is no such file.
+    bool AddTexts(const std::wstring& language, VxDtDictionary& dictionary) const {
+        const auto path = FindFile(dictionary.ModuleName(), language);
+        if (path.empty()) return false;
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes; a file that fails to open gives empty text and thus an
-        // empty dictionary.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Reads the whole file as bytes; a file that fails to open gives empty text and thus adds
+        // nothing.
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (dictionary.Size() > 0) text = WithoutKnownTexts(text, dictionary);
         std::wstring errors;
-        ParseDictionary(text, path.string(), *dictionary, errors);
+        ParseDictionary(text, path.string(), dictionary, errors);
         // Parse errors go to the standard error stream, and the dictionary still holds every line
         // that parsed.
         if (!errors.empty()) std::cerr << win::WideToUtf8(errors);
-        return dictionary;
-    }
-
-    std::wstring m_language;
+        return true;
+    }
+
+    // The requested language first, then the more general ones it falls back to.
+    std::vector<std::wstring> m_languages;
     std::string m_dir;
     std::map<std::wstring, std::unique_ptr<VxDtDictionary>> m_dictionaries;
     std::unique_ptr<VxDtDictionary> m_host;
